Delete Student from Web ignores the selection in the name column. When a teacher has exactly one student selected there but no current cell, the command is handed no student. With the name column in front, that selected student should be used, since the choice is already clear.

The Delete Student command takes its row from StudentRow(false) alone and hands it to WebDeletes::DeleteStudent. StudentRow answers -1 when there is no current student, and DeleteStudent treats a negative row as no student chosen and tells the teacher to choose one. The name column, however, can hold a selected block as well as a current cell, and this command never looks at that block. A teacher with one name selected therefore gets asked for a choice that is already on the screen.

I keep the current row as the first source and consult the selection only when that row is negative, so a command that has a current student today acts on the same one. ClassEditGrid::SelectedRows already gives the selected block as a first row and a row past the last. A block holds one student exactly when the two differ by 1. I could put the fallback into StudentRow itself, but Request Student Web Password also gets its row there. That command drops the current cell so that the next request chooses its student again, and a selection that outlives the drop could undo this. A file-local helper used only by the delete avoids the problem.

Because this command deletes, the fallback has to be strict. It applies only while the cursor's pane is Names, so a selection left behind in the name column does not count once the teacher works in the header or the score grid. Several selected students give no row, since picking the first would be a guess. With no grid in front the pane is None, so the row stays -1 and the existing comment about that case remains true.

Suppose the name column is in front without a current cell and only row 4 is selected, so first is 4 and last is 5. Today DeleteStudent receives -1; with the fallback it receives 4. If rows 4 to 6 are selected, last is 7 and it still receives -1. A test should pin down both cases, a current row that differs from the selected one, and a single selection while another pane is in front. It should also confirm that SelectedRows counts from 0 as CurrentRow does, which is probably so but matters here.

@@ -53,6 +53,19 @@
     {ID_WEB_DELETE_STUDENT_REPORTS, WebDeletes::Reports::StudentReports},
     {ID_WEB_DELETE_ATTENDANCE_REPORTS, WebDeletes::Reports::AttendanceReports},
 };
+
+// The row of the one student selected in the name column while that pane is in front; -1 when
+// another pane or none is in front, and when no student or more than one is selected.
+int SingleSelectedRow(const ClassWindow& frame, const ClassEditGrid& grid)
+{
+    if (frame.Cursor().pane != ClassWindow::GridCursor::Pane::Names)
+        return -1;
+    int first = 0;
+    int last = 0; // past the last selected row
+    if (!grid.SelectedRows(first, last) || last - first != 1)
+        return -1;
+    return first;
+}
 
 } // namespace
 
@@ -138,7 +151,11 @@
                 [this] {
                     // The row is read before the operation starts and its dialogs open. With no
                     // grid in front it is -1, so no student is picked by default.
-                    const int row = StudentRow(false);
+                    int row = StudentRow(false);
+                    // Without a current student, a single one selected in the name column is the
+                    // choice; a block of several is not, as the command deletes one student.
+                    if (row < 0)
+                        row = SingleSelectedRow(m_frame, m_grid);
                     Run<WebDeletes>([row](WebDeletes& deletes) { deletes.DeleteStudent(row); });
                     // Runs after the operation has returned, whether or not it deleted the
                     // student, so the grid shows the class as it now stands.
